The resume-short-of-memory tests let an owner that was told of a failed wake answer in two ways: a STOP, or disposing of its buffers and making new ones. A real host can also close its handle or die without another request. Neither case is covered, so a failure left behind for the next owner would go unseen. Cover both on the two existing device cases, with a second owner streaming afterwards. Also, when streams ran into the sleep, check right after the restart that the owner is told only once: no new notification, and a plain stop.

The file tests what happens when the start held over a device sleep runs short of memory at D0. Its header promises that nothing streams, that the notification event wakes the owner at once, that its STOP answers with the failure, and that it can start again. One test also covers an owner that disposes of its buffers without a STOP and makes new ones.

Both of those answers need a cooperative owner that sends at least one more request. An ASIO host often does not behave that way. The application may react to the notification by closing the driver, or its process may simply end. Then the driver gets no STOP and no DISPOSE_BUFFERS, and whatever the failed start left must go when the handle's cleanup runs.

That is a different route from disposal, and a plausible place for leftovers. The stored failure status, the buffers or an endpoint client could outlive the owner. The next owner would then be refused its buffers or its start, or its first STOP would report a failure it never had. No current test would notice, because the disposing test starts afresh on the same session that was told.

The host side already offers what I need. `AsioSession::Close` closes the handle and, by its declaration, needs no STOP first, while `Kill` ends the process and closes its handles without a word to the driver. The two cases therefore need no new support outside this file.

The costly part is reaching the state where the owner has been told. The disposing test does this by failing the allocations of the wake in turn until the notification event is set. Copying that sweep into two more tests would give three copies to keep in step. I turn the front of that test into a fixture member, `FailWakeOfNewOwner`, which hands back the session and its two event handles in a `ToldOwner`. The disposing test then begins where the sweep ends.

I define the member outside the class, where the disposing test stands now, because its code belongs there and the class stays readable. I considered making the way of leaving a second test parameter. That would run the full allocation sweep of the other test once for each way of leaving, although that test never leaves. Three short tests also name the failing case directly.

The `create` lambda was shared between the sweep and the ending, and after the split it would have to exist in both functions. I replace it with a fixture member, `CreateBuffers`, which takes the session. The second owner needs the same call on another session, so a member fits better than a lambda bound to one owner.

For the second owner I use the fixture's `Start`, which goes through `StartStreaming`, rather than raw requests. That gives a real streaming thread and a count of notifications. `ExpectNextOwnerStreams` requires that buffers can be created, that at least 2 transfers complete within 50 ms, that `Notifications` is 0, that the stop gives `STATUS_SUCCESS`, and that the disposal succeeds. A stale status or a stale notification each has its own check.

Take the `StartInD3` case and an owner that closes. Today the only ending is a DISPOSE_BUFFERS followed by a new start on the same session, so a driver that kept `STATUS_INSUFFICIENT_RESOURCES` across a cleanup would pass. With the new test, that status would come back from the second owner's `StopStreaming`, where `STATUS_SUCCESS` is expected, and the test would fail.

The handles need care. After `Close` the process is still alive, so its two events stay open and the test closes them with `ZwClose`. After `Kill` the process's handles are already gone, and closing them again would be wrong, so that test does not touch them. For the same reason `ToldOwner` carries handles and not the event pointer: reading that event after the process has died could touch freed memory.

The buffer views need the same caution. `m_buffers` points into the first owner's process, and those views go when its handle closes. `ExpectNextOwnerStreams` therefore fills `m_buffers` anew through `CreateBuffers`, and only then does it look at `Completed()`. If the creation fails, an `ASSERT` ends the helper before any old view is read.

There is a smaller gap in the sweep over all allocations. For streams that ran into D3, a told owner starts again and streams, and then the next round puts the device to sleep. Nothing checks at that point that its next stop is a plain one. Suppose allocations 3 and 4 both reach the owner. If the failure from allocation 3 were still stored, it would only surface in round 4, where a failing stop is legitimate, so it would be masked. Now the restarted owner must show 0 notifications and stop with `STATUS_SUCCESS` within round 3.

After that plain stop the owner has to start once more, because the next round expects streams that run into D3. This start is followed directly by the sleep, just as the first start of this case probably is, so it asks nothing new of the driver. `Notifications` has to count per stream for the 0 to hold. The sweep seems to rely on that already, since it decides from this count whether each round told the owner.

The tests should pin down that a failed wake ends with the owner it was reported to, however that owner goes. I check that `AsioRunning` is false both when the owner has been told and again after it leaves, so a start that was merely delayed cannot hide behind the second owner. I do not inspect endpoint records as well, because the second owner's successful creation and streaming show the same thing from the outside. I also extend the header comment to name the owners that leave.

@@ -1,6 +1,7 @@
 // The owner's streams held over a device sleep (a START sent in D3, or streams running into it)
 // start at D0. When that start runs short of memory nothing streams: the owner's notification
-// event wakes it at once, its STOP answers with the failure, and it can start again.
+// event wakes it at once, its STOP answers with the failure, and it can start again. An owner that
+// sends no STOP (it disposes of its buffers, closes its handle or dies) takes the failure with it.
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -63,6 +64,37 @@
         const uint64_t injected = platform::PoolInjectedFailures();
         ASSERT_NO_FATAL_FAILURE(WakeFailing(failAt));
         *failed = platform::PoolInjectedFailures() != injected;
+    }
+
+    // An owner whose notification event told it of a failed wake, and its event handles. It has
+    // sent nothing since.
+    struct ToldOwner {
+        host::AsioSession* Session = nullptr;
+        HANDLE NotifyHandle = nullptr;
+        HANDLE BufferSwitch = nullptr;
+    };
+    // Starts the case's device with an owner on it, and fails the allocations of the wake in turn
+    // until a failure reaches that owner.
+    void FailWakeOfNewOwner(ToldOwner* result);
+
+    // The buffers of the case's device, made for `owner`.
+    NTSTATUS CreateBuffers(host::AsioSession& owner)
+    {
+        const StreamDevice& device = *GetParam().Device;
+        return owner.CreateBuffers(device.Entries, FRAMES, device.Endpoints, &m_buffers);
+    }
+
+    // Another owner on the device once the told one has left: it streams, it is not told of the
+    // failure that was the other's, and its STOP is a plain one.
+    void ExpectNextOwnerStreams()
+    {
+        host::AsioSession& next = Client();
+        ASSERT_EQ(CreateBuffers(next), STATUS_SUCCESS);
+        ASSERT_TRUE(Start(next));
+        EXPECT_TRUE(platform::RunUntil([&] { return Completed() >= 2; }, 50ms));
+        EXPECT_EQ(next.Stats().Notifications, 0u);
+        EXPECT_EQ(next.StopStreaming(), STATUS_SUCCESS);
+        EXPECT_EQ(next.Control(host::asio::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
     }
 
     std::vector<host::AsioBufferView*> m_buffers;
@@ -103,6 +135,10 @@
             }
             ASSERT_TRUE(Start(owner));
             EXPECT_TRUE(platform::RunUntil([&] { return Completed() >= 2; }, 50ms));
+            // Told once: this stop is a plain one. Then it streams into the next round's sleep.
+            EXPECT_EQ(owner.Stats().Notifications, 0u);
+            EXPECT_EQ(owner.StopStreaming(), STATUS_SUCCESS);
+            ASSERT_TRUE(Start(owner));
         }
         if (c.StartInD3) {
             EXPECT_EQ(owner.StopStreaming(), STATUS_SUCCESS);
@@ -117,10 +153,9 @@
     EXPECT_EQ(owner.Control(host::asio::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
 }
 
-// An owner told of a wake whose start failed may answer as a host resets: it disposes of its
-// buffers (no STOP) and makes new ones. What the failed start left goes with the old buffers:
-// the new ones start and stream, and their STOP is a plain one.
-TEST_P(AsioResumeShortOfMemoryTest, AnOwnerThatDisposesAfterAFailedWakeStartsAfresh)
+// The owner sends its requests itself, so that the test decides how it answers the failure: it is
+// left with its buffers, its notification event set and no STOP sent.
+void AsioResumeShortOfMemoryTest::FailWakeOfNewOwner(ToldOwner* result)
 {
     const HeldCase& c = GetParam();
     StartDevice(c.Device->Profile);
@@ -130,8 +165,7 @@
     ASSERT_EQ(owner.Control(host::asio::SET_EVENT, owner.HandleBytes(notifyHandle), 0).Status, STATUS_SUCCESS);
     const HANDLE bufferSwitch = owner.NewEvent();
     auto start = [&] { return owner.Control(host::asio::START, owner.HandleBytes(bufferSwitch), 0).Status; };
-    auto create = [&] { return owner.CreateBuffers(c.Device->Entries, FRAMES, c.Device->Endpoints, &m_buffers); };
-    ASSERT_EQ(create(), STATUS_SUCCESS);
+    ASSERT_EQ(CreateBuffers(owner), STATUS_SUCCESS);
     if (!c.StartInD3) {
         ASSERT_EQ(start(), STATUS_SUCCESS);
     }
@@ -150,15 +184,51 @@
         }
     }
     EXPECT_FALSE(Device()->AsioRunning());
+    *result = {&owner, notifyHandle, bufferSwitch};
+}
+
+// An owner told of a wake whose start failed may answer as a host resets: it disposes of its
+// buffers (no STOP) and makes new ones. What the failed start left goes with the old buffers:
+// the new ones start and stream, and their STOP is a plain one.
+TEST_P(AsioResumeShortOfMemoryTest, AnOwnerThatDisposesAfterAFailedWakeStartsAfresh)
+{
+    ToldOwner told;
+    ASSERT_NO_FATAL_FAILURE(FailWakeOfNewOwner(&told));
+    host::AsioSession& owner = *told.Session;
     EXPECT_EQ(owner.Control(host::asio::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
-    ASSERT_EQ(create(), STATUS_SUCCESS);
-    ASSERT_EQ(start(), STATUS_SUCCESS);
+    ASSERT_EQ(CreateBuffers(owner), STATUS_SUCCESS);
+    ASSERT_EQ(owner.Control(host::asio::START, owner.HandleBytes(told.BufferSwitch), 0).Status, STATUS_SUCCESS);
     EXPECT_TRUE(platform::RunUntil([&] { return Completed() >= 2; }, 50ms));
     EXPECT_EQ(owner.Control(host::asio::STOP, nullptr, 0, 0).Status, STATUS_SUCCESS);
     EXPECT_EQ(owner.Control(host::asio::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
     EXPECT_EQ(owner.Control(host::asio::RELEASE_EVENT, nullptr, 0, 0).Status, STATUS_SUCCESS);
-    ZwClose(bufferSwitch);
-    ZwClose(notifyHandle);
+    ZwClose(told.BufferSwitch);
+    ZwClose(told.NotifyHandle);
+}
+
+// An owner told of a failed wake may close its handle instead, with no STOP, no disposal and its
+// notification event not released. What the failed start left goes with the handle: the next
+// owner makes its buffers and streams.
+TEST_P(AsioResumeShortOfMemoryTest, AnOwnerThatClosesAfterAFailedWakeLeavesTheDeviceToTheNext)
+{
+    ToldOwner told;
+    ASSERT_NO_FATAL_FAILURE(FailWakeOfNewOwner(&told));
+    EXPECT_EQ(told.Session->Close(), STATUS_SUCCESS);
+    EXPECT_FALSE(Device()->AsioRunning());
+    ExpectNextOwnerStreams();
+    // The process lives on, and its events with it.
+    ZwClose(told.BufferSwitch);
+    ZwClose(told.NotifyHandle);
+}
+
+// The same when the told owner's process dies; the system closes its events with its handle.
+TEST_P(AsioResumeShortOfMemoryTest, AnOwnerThatDiesAfterAFailedWakeLeavesTheDeviceToTheNext)
+{
+    ToldOwner told;
+    ASSERT_NO_FATAL_FAILURE(FailWakeOfNewOwner(&told));
+    told.Session->Kill();
+    EXPECT_FALSE(Device()->AsioRunning());
+    ExpectNextOwnerStreams();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, AsioResumeShortOfMemoryTest,
